The bend face loop routine cleans up its sheets by hand. One local cleanup step serves success and failure alike. It spares the outer sheet by comparing it with the caller's output slot, the boundary sheet is zeroed so that it is not deleted twice, and a sheet that cannot be moved back needs its own delete. A new failure return can easily leak a sheet or delete one twice. Please make the lifetime of each sheet clear from the code itself. Results, status codes, the order of steps and what the caller receives after a failure must stay the same.

The loop routine handles three kinds of sheet. The boundary sheet lives for one pass of the loop, the inner loops' flat sheets live until the imprint is over, and the outer flat sheet ends up in `*flatSheet`. At present they are two plain integers and a `TAG_LIST`, and the `finish` lambda is supposed to delete the right ones whenever the function returns. The lambda cannot tell from the variables alone who owns what, so the surrounding code has to keep them in a state that it interprets correctly.

That shows in three places. After the boundary is deleted, `boundary` is set to 0, with a comment saying that `finish` would otherwise delete it again. When the transform back fails, the code deletes `sheet` itself, because that tag is in neither `holes` nor `outer` yet. And `finish` deletes `outer` only if the status is non-zero and `outer` differs from `*flatSheet`. On an early failure this comparison reads the caller's slot before the routine has written anything to it. None of this gives a wrong result that I can point to, but every new return has to respect all three rules.

The tools for a better arrangement already exist. `CTWScratchBody` deletes its body on scope exit, offers `Out()` for a maker and `InPlace()` for a call that may replace the body, and gives the body up through `Release()`. If the boundary and the outer sheet are held that way, ownership is a property of the variable. Handing the outer sheet to the caller becomes `*flatSheet = outer.Release()`, and from then on nothing in the routine can delete it. The comparison with the slot has no purpose any more.

The boundary sheet needs a scope that ends at the right moment. Today it is deleted after `develop` succeeds and before the flat sheet is transformed back. I want to keep that order, so I put making, preparing, saving, moving and developing the boundary into a helper, `DevelopLoop`, which returns the flat sheet as an owner. The boundary goes when the helper returns, on success or failure, and the caller then does the transform back. Keeping everything in the loop body with an explicit `Reset()` would also work, but it would leave one more manual step to remember.

For the hole sheets the obvious candidate is `CTWScratchList`, but it does not fit well. It works on a `std::vector`, while the imprint call takes the `TAG_LIST`, so I would have to keep two lists in step. It also deletes everything with one kernel call, whereas `finish` deletes the holes one at a time. If the imprint uses up one of its tools, a single call over the whole array may be refused because of that dead tag and leave the others behind. I have not checked how the kernel treats that case, so I keep the individual deletes in a small local owner, `HoleSheets`, around the same `TAG_LIST`.

The destructor of `HoleSheets` walks the list with `reset()` and `next()` instead of `to_vector()`. Both skip empty slots and keep list order, but the walk allocates nothing, which suits a destructor. Copying is deleted, since two owners of the same tags would delete them twice.

Take a face with an inner loop 11 followed by an outer loop 12, with boundary sheets 30 and 41 and flat sheets 35 and 46. Under the present lines, loop 11 deletes 30 and puts 35 in `holes`, and loop 12 deletes 41 and sets `outer` to 46. The slot then receives 46, the imprint runs, and `finish(TW_OK)` deletes 35 and spares 46 because the status is 0. Under the new lines, 30 and 41 go when their `DevelopLoop` calls return, 46 is released into the slot before the imprint, and 35 is deleted when `holes` goes out of scope. The caller gets `TW_OK` and 46 in both cases.

Now let `develop` fail on loop 12. Today `finish(TW_E_FAIL)` deletes 41, then 35, and there is no outer sheet yet. In the new version `DevelopLoop` deletes 41 as it returns an empty owner, the routine returns `TW_E_FAIL`, and `holes` deletes 35. The order is the same and the slot is untouched. Declaring `outer` before `holes` preserves the order in the other failure cases too, because destruction runs in reverse and the holes therefore go before an outer sheet that was found earlier.

Some details must not shift. A tag that `develop` writes while answering false is not deleted today, so I take ownership only after it answers true. If it answers true with tag 0, the present code fails in `QZ_BODY_transform`, and the new test for an empty sheet gives the same `TW_E_FAIL`. A second outer loop still replaces the first, since `Reset` deletes the body held before. A failed imprint still leaves the outer sheet to the caller, because the slot is filled first, so that comment remains true.

The callers need no change. The conical unfolding passes `nullptr` for the preparation step and the developed-surface one passes a real step, so the check on `prepare` has to survive in the helper. `InPlace()` lets that step replace the sheet just as the address of the integer does now. The imprint now receives `*flatSheet`, which holds the same tag that `outer` held.

A test should count the bodies in the session before and after the call. The useful cases are success with one hole, a `develop` step that fails on the second loop, a face whose outer loop comes last, and a failed imprint, where exactly the outer sheet remains and sits in the slot. It should also check that the slot keeps its previous value when the failure comes before the outer sheet is handed over. These expectations hold for the present code as well, so such a test can be written first and guard the whole change.

@@ -3,7 +3,8 @@
  * is turned into a flat sheet by the caller's develop step and comes back through the inverse
  * transform. Inner sheets wait in a list until every loop is done, because the outer sheet they
  * are imprinted on may come last. The two precision helpers work on any sheet and are not called
- * by the loop routine.
+ * by the loop routine. The sheets that routine holds belong to scope owners, so every return deletes
+ * what has not gone to the caller.
  */
 #include "unfold/developed_face_loops.h"
 
@@ -26,6 +27,33 @@
 namespace {
 
 constexpr double kMinWirePrecision = 100 * tw::kLinearTolerance;
+
+// The inner loops' flat sheets. They are only tools for the imprint, so they go on scope exit, one
+// by one: a sheet that is gone already does not keep the others from being deleted.
+struct HoleSheets {
+  TAG_LIST tags;
+
+  HoleSheets() = default;
+  HoleSheets(const HoleSheets &) = delete;
+  HoleSheets &operator=(const HoleSheets &) = delete;
+  ~HoleSheets() {
+    tags.reset();
+    while (const int h = tags.next()) TWDeleteScratch(h);
+  }
+};
+
+// The loop's flat sheet, still in the development frame; empty when a step fails. The boundary
+// sheet does not outlive the call.
+CTWScratchBody DevelopLoop(int loop, int toLocal, TWTagPairArray *pairs, const TWSMLoopSheetStep &prepare,
+                           const TWSMLoopSheetDeveloper &develop) {
+  CTWScratchBody boundary;
+  if (!TWSMMakeSheetBodyFromLoop(nullptr, loop, boundary.Out(), pairs).Success()) return {};
+  if (prepare && !prepare(boundary.InPlace())) return {};
+  TW_BODY_save_to_file(boundary.Get(), "lpbdry");
+  int sheet = 0;
+  if (QZ_BODY_transform(boundary.Get(), toLocal, tw::kLinearTolerance) || !develop(boundary.Get(), &sheet)) return {};
+  return CTWScratchBody(sheet);
+}
 
 }  // namespace
 
@@ -67,44 +95,26 @@
     return KrMSetOutcome(TW_E_FAIL);
   std::vector<int> loops;
   if (TWAskKernelList(QZ_FACE_ask_loops, face, &loops) || loops.empty()) return KrMSetOutcome(TW_E_FAIL);
-  TAG_LIST holes;
-  int boundary = 0, outer = 0;
-  // Runs on success too: the hole sheets are only tools for the imprint and go either way. The
-  // outer sheet is spared once *flatSheet holds it.
-  const auto finish = [&](int status) {
-    TWDeleteScratch(boundary);
-    for (int h : holes.to_vector()) TWDeleteScratch(h);
-    if (status && outer != *flatSheet) TWDeleteScratch(outer);
-    return KrMSetOutcome(status);
-  };
+  CTWScratchBody outer;
+  HoleSheets holes;
   for (int loop : loops) {
-    int isOuter = 0, sheet = 0;
-    if (!TWSMIsOuterBoundaryLoop(loop, &isOuter) || !TWSMMakeSheetBodyFromLoop(nullptr, loop, &boundary, pairs).Success())
-      return finish(TW_E_FAIL);
-    if (prepare && !prepare(&boundary)) return finish(TW_E_FAIL);
-    TW_BODY_save_to_file(boundary, "lpbdry");
-    if (QZ_BODY_transform(boundary, toLocal.tag(), tw::kLinearTolerance) || !develop(boundary, &sheet))
-      return finish(TW_E_FAIL);
-    TWDeleteScratch(boundary);
-    // Cleared so that finish does not delete the same sheet again.
-    boundary = 0;
-    if (QZ_BODY_transform(sheet, toGlobal.tag(), tw::kLinearTolerance)) {
-      // This sheet is in neither holes nor outer yet, so finish would not reach it.
-      TWDeleteScratch(sheet);
-      return finish(TW_E_FAIL);
-    }
-    TW_BODY_save_to_file(sheet, "ulbdry");
+    int isOuter = 0;
+    if (!TWSMIsOuterBoundaryLoop(loop, &isOuter)) return KrMSetOutcome(TW_E_FAIL);
+    CTWScratchBody sheet = DevelopLoop(loop, toLocal.tag(), pairs, prepare, develop);
+    if (!sheet || QZ_BODY_transform(sheet.Get(), toGlobal.tag(), tw::kLinearTolerance))
+      return KrMSetOutcome(TW_E_FAIL);
+    TW_BODY_save_to_file(sheet.Get(), "ulbdry");
     if (!isOuter) {
-      holes.add(sheet);
+      holes.tags.add(sheet.Release());
     } else {
-      TWDeleteScratch(outer);  // an earlier outer sheet gives way to the later one
-      outer = sheet;
+      outer.Reset(sheet.Release());  // an earlier outer sheet gives way to the later one
     }
   }
-  if (!outer) return finish(TW_E_FAIL);
-  *flatSheet = outer;
+  if (!outer) return KrMSetOutcome(TW_E_FAIL);
+  *flatSheet = outer.Release();
   // The slot is already filled here, so a failed imprint leaves the outer sheet to the caller.
-  if (holes.valid_count() > 0 && !TWSMImprintOnOriginalBendFace(outer, holes, pairs)) return finish(TW_E_FAIL);
-  return finish(TW_OK);
+  if (holes.tags.valid_count() > 0 && !TWSMImprintOnOriginalBendFace(*flatSheet, holes.tags, pairs))
+    return KrMSetOutcome(TW_E_FAIL);
+  return KrMSetOutcome(TW_OK);
 }
 
